The settings editor tests do database work that their checks do not need. The every-page and closing-without-save tests read a whole settings table through the dataset just to look for one typed value, once per round. The password-change test deletes and adds the same user before each of its four cases, although a refused case leaves that user as it was. Please cut this work so that the rounds stay cheap as the demo tables grow. The existing cases must stay, and no check may become weaker: the stored text must still be compared exactly, Greek letters included.

These tests spend their time in rounds: eight pages in one test, four pages closed in two ways in another, and four password cases in a third. Whatever a round does against the database is multiplied, so the bodies of these loops are the hot path of the file. The aim is to keep every round and every assertion while dropping the queries and row fetches that add nothing to the answer.

The first cost is in how the page tests look for a value. Each case carries a complete statement such as "select RoomNo from Settings_Rooms", and the check asks whether Column(Case.Select) contains "Νέο 1". The statement has no condition, so Column appends the field of each row in the table to a list, and only then does contains look for one text. The question concerns one value, but the cost follows the size of the table.

The walk is also a slow way to read a row. Next is MoveBy(1) on the dataset, which maintains the record ring, runs scroll handling and may notify data sources. That machinery is useful behind a grid, but a test that wants to know whether one text was stored gains nothing from it.

Take the rooms page with a demo database of forty rooms as an example. After the new room is saved, the present check fetches forty-one rows and builds forty-one strings to find "Νέο 1". In the closing test, "Νέο 2" was never stored, so all forty rows are read without a match, once for Esc and once for the close box. With a condition on the field, the first check receives one row and each of the other two receives none.

So I let the SQL engine select the row. A small helper beside Column takes a table, a field and a text, and asks for that field where it equals a bound :v. StoredPassword, directly after it, already binds a value in the same way, so this introduces no new technique. The engine may still scan the table if the field has no index, but it does so below the dataset layer, and no unwanted row reaches the test.

I considered stopping the dataset walk at the first match. That helps only when the text is present, while the closing test expects it to be absent and would still read each table to the end. A count would also be cheap, but it gives up the stored text. Returning the field keeps the exact comparison on the test's side, which matters if the engine's equality turns out to be more tolerant than QString's, for example about letter case or trailing blanks.

That choice makes the check after Save slightly stronger. Until now it passed when "Νέο 1" appeared anywhere in the list, so a row posted twice would have gone unnoticed. Comparing the result with QStringList{"Νέο 1"} demands one row with exactly the typed text. One Append followed by one Save should produce just that, and the state check just before it already expects the query to be back in dsBrowse.

The closing test needs more care, because an empty result could also come from a condition that never matches. If the engine compared Greek text wrongly, the check would pass for the wrong reason. The every-page test guards against this: it uses the same helper with Greek text on all four of the tables that the closing test covers, and it expects a match there. I expect the comparison to work, since a bound value and a stored one probably go through the same text conversion, but running the every-page test is what confirms it.

To build the condition, the cases need the table and the field as separate values, so the Select member gives way to Table and Field in both structs. The trace then names the table instead of the statement. The tables within each list differ, so a failure message still identifies the page, and the closing test keeps its " (Esc)" and " (close box)" suffixes. The names joined into the statement are constants in the test, and only the text is bound.

The second cost is in the password-change test. Before each of its four cases it deletes "maria" and adds her again with "old 1". AddUser probably also reopens the shared users query so that the later Locate finds the row. That makes four deletes and four inserts for a user who is in the same state at the start of each round.

She is in the same state because of how the editor behaves. A refused save stores nothing and leaves the row in edit mode, and Cancel drops the pending edit; the first three cases all end that way. For {"wrong", "new 1", "new 1"}, the stored password is "old 1" before the round and "old 1" after it, both now and with a single shared user. Only {"old 1", "new 1", "new 1"} stores something, and it is the last entry in the table.

I therefore add "maria" once, before the loop, and drop the delete altogether. A new demo database should not contain a user of that name, so there is probably nothing to delete in the first round either. Four deletes and four inserts become a single insert, while each round still opens its own editor, goes through the password boxes and checks the stored password. Dialogs->ClearRequests stays inside the loop, because the message checks count only the messages of their own round.

This makes the order of the cases matter: a case added after the successful one would find "new 1" as the current password. I accept that and state it in the comment above the loop, since the table already ends with the accepted case. There is a benefit as well. If a refused round ever changed the stored password behind the editor's back, the old set-up would have covered it up before the next case, whereas now the following rounds fail.

I leave the other work in these loops alone. Opening the editor afresh is the subject of the tests, and typing key by key exercises the handlers that run on each key, so merging either would save time by testing less. What the run has to show is that all eight pages find their single row, that the eight closing rounds find none, and that the four password cases pass in their present order with one "maria".

@@ -109,6 +109,15 @@
         // Walks every row from First to Eof and keeps field 0 of each as a QString.
         for (Query.First(); !Query.Eof(); Query.Next()) Values_ << Q(Query.Fields()[0]->AsString());
         return Values_;
+    }
+    // What Field holds in the rows of Table where it equals Text: empty when no row does. The
+    // engine picks the rows out, so a round that looks for one value does not fetch the whole
+    // table through the dataset. The stored text itself comes back, for the test to compare
+    // exactly. Table and Field are the test's own constants; Text is bound.
+    QStringList RowsHolding(const std::string& Table, const std::string& Field,
+                            const QString& Text) {
+        return Column("select " + Field + " from " + Table + " where " + Field + " = :v",
+                      {{"v", Text}});
     }
     QString StoredPassword(const QString& User) {
         const QStringList Found =
@@ -231,13 +240,13 @@
         {"old 1", "new 1", "new 2", false},
         {"old 1", "new 1", "new 1", true},
     };
-    // Each round clears the dialog record and re-creates "maria" with "old 1", so every case
-    // starts from the same stored password.
+    // One "maria" with "old 1" serves all rounds. A refused Save stores nothing and Cancel drops
+    // the edit, so every case starts from the same stored password. The case that stores a new
+    // one has to stay last. Each round clears the dialog record, so only its own messages count.
+    AddUser("maria", "old 1");
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Current + std::string("/") + Case.New + "/" + Case.Again);
         Dialogs->ClearRequests();
-        ExecuteSQL(*Data->SKNUniversal, "DELETE FROM Settings_Users WHERE UserName = 'maria'");
-        AddUser("maria", "old 1");
         TSettings_EditForm& Editor = ExistingUser("maria");
         EXPECT_TRUE(Editor.PasswordPager->isHidden());
         Editor.ChangePasswordButton->click();
@@ -511,27 +520,28 @@
     struct TCase {
         int Page;
         TDBEdit* TSettings_EditForm::*Box;
-        const char* Select;
+        // The table the page edits, and the field its box is bound to.
+        const char* Table;
+        const char* Field;
     };
     const TCase Cases[] = {
-        {sepRooms, &TSettings_EditForm::DBEditRoomNo, "select RoomNo from Settings_Rooms"},
+        {sepRooms, &TSettings_EditForm::DBEditRoomNo, "Settings_Rooms", "RoomNo"},
         {sepTravelAgents, &TSettings_EditForm::DBEditAgentName,
-         "select TravelAgentName from Settings_TravelAgents"},
+         "Settings_TravelAgents", "TravelAgentName"},
         {sepPaymentTypes, &TSettings_EditForm::DBEditPaymentType,
-         "select PaymentType from Settings_PaymentTypes"},
+         "Settings_PaymentTypes", "PaymentType"},
         {sepGuaranteeTypes, &TSettings_EditForm::DBEditGuaranteeType,
-         "select GuaranteeType from Settings_Guarantee"},
-        {sepPackages, &TSettings_EditForm::DBEditPackageName,
-         "select PackageName from Settings_Packages"},
+         "Settings_Guarantee", "GuaranteeType"},
+        {sepPackages, &TSettings_EditForm::DBEditPackageName, "Settings_Packages", "PackageName"},
         {sepHouseKeeping, &TSettings_EditForm::DBEditHouseKeepingType,
-         "select HouseKeepingTypes from Settings_HouseKeeping"},
+         "Settings_HouseKeeping", "HouseKeepingTypes"},
         {sepRoomExtras, &TSettings_EditForm::DBEditRoomExtraName,
-         "select RoomExtraName from Settings_RoomExtras"},
+         "Settings_RoomExtras", "RoomExtraName"},
         {sepRoomTypes, &TSettings_EditForm::DBEditRoomTypeDescription,
-         "select Description from Settings_RoomGroups"},
+         "Settings_RoomGroups", "Description"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Select);
+        SCOPED_TRACE(Case.Table);
         // The page's query gets a new row before the editor opens on it.
         TSettings_EditForm::PageQuery(Case.Page)->Append();
         TSettings_EditForm& Editor = Open(Case.Page);
@@ -544,7 +554,9 @@
         EXPECT_TRUE(EditorClosed());
         // Back in browse state means the new row was posted.
         EXPECT_EQ(TSettings_EditForm::PageQuery(Case.Page)->State(), TDataSetState::dsBrowse);
-        EXPECT_TRUE(Column(Case.Select).contains("Νέο 1"));
+        // One row holds the text, exactly as typed. This also shows that the condition matches
+        // Greek text, which the closing test below relies on when it expects no row.
+        EXPECT_EQ(RowsHolding(Case.Table, Case.Field, "Νέο 1"), QStringList{"Νέο 1"});
     }
     EXPECT_TRUE(Messages().isEmpty());
 }
@@ -555,21 +567,22 @@
     struct TCase {
         int Page;
         TDBEdit* TSettings_EditForm::*Box;
-        const char* Select;
+        // The table the page edits, and the field its box is bound to.
+        const char* Table;
+        const char* Field;
     };
     const TCase Cases[] = {
-        {sepRooms, &TSettings_EditForm::DBEditRoomNo, "select RoomNo from Settings_Rooms"},
+        {sepRooms, &TSettings_EditForm::DBEditRoomNo, "Settings_Rooms", "RoomNo"},
         {sepTravelAgents, &TSettings_EditForm::DBEditAgentName,
-         "select TravelAgentName from Settings_TravelAgents"},
-        {sepPackages, &TSettings_EditForm::DBEditPackageName,
-         "select PackageName from Settings_Packages"},
+         "Settings_TravelAgents", "TravelAgentName"},
+        {sepPackages, &TSettings_EditForm::DBEditPackageName, "Settings_Packages", "PackageName"},
         {sepRoomExtras, &TSettings_EditForm::DBEditRoomExtraName,
-         "select RoomExtraName from Settings_RoomExtras"},
+         "Settings_RoomExtras", "RoomExtraName"},
     };
     // Every page is tried twice, once closed by Esc and once by close().
     for (const bool ByEsc : {true, false}) {
         for (const TCase& Case : Cases) {
-            SCOPED_TRACE(std::string(Case.Select) + (ByEsc ? " (Esc)" : " (close box)"));
+            SCOPED_TRACE(std::string(Case.Table) + (ByEsc ? " (Esc)" : " (close box)"));
             TSKNQuery& Query = *TSettings_EditForm::PageQuery(Case.Page);
             Query.Append();
             TSettings_EditForm& Editor = Open(Case.Page);
@@ -583,7 +596,7 @@
             EXPECT_EQ(Query.State(), TDataSetState::dsBrowse);
             // What a later post of the settings window would store.
             if (Query.State() != TDataSetState::dsBrowse) Query.Post();
-            EXPECT_FALSE(Column(Case.Select).contains("Νέο 2"));
+            EXPECT_TRUE(RowsHolding(Case.Table, Case.Field, "Νέο 2").isEmpty());
         }
     }
 }
